Several checks in the blade layer tests fail without saying enough to find the fault. A section point that no board holds is reported without the boards that were tried, and an offset that no outline point reaches shows up as a difference of about 1e9. Mismatched CSV fields do not identify their line, and a file with only its heading leads to a read past the last line. Failures in these tests should identify the board, row, file line or slab concerned and state the real cause. Every existing expectation must stay as strict as it is.

The stacking test does the most work and explains its failures least. For each sampled outline point it looks for a board that spans the point's height, and then compares `t` with that board's leading and trailing offsets. If no board accepts the point, `EXPECT_TRUE(held)` prints the station, `t` and the height. That message covers two different faults: either no board spans the height at all, or some board does but its outline is too narrow there. The reader has to rerun the geometry by hand to tell them apart.

The check that no board is wider than needed has a worse problem. `reach_lead` and `reach_trail` start at -1e9 and only change when an outline point falls within a board. If a board has a row at a station but no sampled point lies in that board, the sentinel goes straight into the subtraction. With a leading offset of 2, `row->leading - reach_lead[b]` is 1000000002, and the test compares that with `step`. The failure is justified, but the number is an artefact of the test, and it appears twice, once for each edge.

I want that case reported as what it is. When `reach_lead[b]` still holds -1e9, the new lines call `ADD_FAILURE()` with a sentence saying that no point of the section's outline lies within the board, and then move on to the next board. Both reaches are assigned together in the point loop, so testing one of them is enough. The test still fails for this input, so nothing is loosened: one true statement replaces two misleading comparisons. Otherwise the two `EXPECT_LE` checks run as before, and each now also states how far the section really reaches.

For the point check, I collect a short text for every board that spans the height but does not contain the point. If `held` ends up false, that text lists each such board with its heights and the offsets of its row. If the text is empty, the message says that no board spans the height. The containment condition keeps its 1e-12 tolerances and is only given a name, `within`. A point on the joint between two boards may be outside one and inside the other. That remains acceptable, because `held` is still the disjunction over the boards, and the collected text is printed only on failure.

The same two descriptions are needed in several tests, so I put them in two small helpers, `board_text` and `row_text`. Writing the fields out at each assertion would be the alternative, but the wording would soon drift apart and the assertions would become hard to read. A `PrintTo` overload would not help much, because these checks compare numbers and flags rather than whole `Board` or `LayerRow` values. `row_text` uses `row_name`, which the drawing header already declares for naming rows in tables, and it puts the word station before a station's number.

Precision matters in these texts. A string stream prints six significant digits by default, while the containment test works to 1e-12. A point that misses an offset by 1e-9 would then be shown beside a figure that looks equal to it. I set the precision to 15 digits, which separates such values at the size of a propeller blade and still prints 0.3 as 0.3.

In the test of the hub boards, most messages are just `board.index`, and the thickness check and the checks on the first row's kind and offsets have no message at all. `RowKind` is a scoped enumeration, so the test library probably prints a wrong kind as raw bytes or a bare number. One `SCOPED_TRACE` for the board and another for its first row give all the checks in the loop body their context. That is shorter than appending text to each of them.

The same loop reads `board.runs.front().front()` after checking only that `runs` is not empty. A run without rows would make the second `front()` undefined behaviour, so a defect in the outlines could crash the test program instead of failing one test. I add an assertion that the first run has rows before the reference is taken. Boards that are built correctly satisfy it, since the checks that follow already rely on that first row.

The CSV test has two gaps when it reads the file back. It never checks that the stream opened, so an unreadable file shows up only as an empty list of lines. It also reads `lines[1]` at the end without making sure that this element exists. If `blade_layers` returned no boards and the file held only its heading, the loop would run zero times, `line` and `lines.size()` would both be 1, and `lines[1]` would be out of range. The new lines assert that the file opened and that a row follows the heading, so both cases end in an ordinary failure.

Field mismatches in that test also need their line. `parse_number` raises its own expectation inside the fixture, so a malformed field is reported at the fixture's location with only the field's text. A trace holding the line number, the full line and the expected board and row covers both that helper and the comparisons here. The line number is `line + 1`, counted from one, and the trace is built before `line` is advanced. If the file has too many lines, the message quotes `lines[line]`. That access is safe because the message is evaluated only on failure, and the loop's `ASSERT_LT` keeps `line` from passing the size.

The slab cases print only `c.low`. For the case from 0.5 to 2.0 a failure ends in 0.5, whereas the trace will read "slab 0.5 to 2". I also store the result of `slab_extent`. If it returns false where an extent is expected, `EXPECT_EQ` reports that, and the comparisons of `lo` and `hi` are skipped, because the function has then declared that there is no extent to compare. The case still fails, so no verdict changes.

No production behaviour is involved, and the tolerances, the expected figures and the layer cases stay as they are. The assertions that are new state things the existing checks already take for granted: an open file, a row after the heading, a first run with rows, and an outline point behind each station row. They should therefore hold with the program as it stands. What they pin down is that breaking one of these assumptions gives a readable failure rather than a crash or a meaningless number.

@@ -50,6 +50,24 @@
   const double a = st.chord_angle_deg / kRADDEG;
   const double u = p.x - 0.5 * st.chord;
   return {-u * std::cos(a) - p.y * std::sin(a), -u * std::sin(a) + p.y * std::cos(a)};
+}
+
+// A board in a failure message: its number and the heights it spans. The
+// digits suffice to tell apart figures the checks tell apart.
+std::string board_text(const Board& board) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "board " << board.index << " (height " << board.bottom << " to " << board.top << ")";
+  return text.str();
+}
+
+// A row in a failure message: what it is, where it stands and its offsets.
+std::string row_text(const LayerRow& row) {
+  std::ostringstream text;
+  text.precision(15);
+  text << (row.kind == RowKind::kStation ? "station " : "") << row_name(row) << " at radius "
+       << row.radius << " (leading " << row.leading << ", trailing " << row.trailing << ")";
+  return text.str();
 }
 
 const LayerRow* station_row(const Board& board, int station) {
@@ -93,25 +111,36 @@
       for (const SectionPoint& p : outline) {
         const auto [t, z] = placed(st, p);
         const double h = z - face;
-        ASSERT_GE(h, -1e-12);
+        ASSERT_GE(h, -1e-12) << "station " << i + 1 << " t " << t << " lies below the face";
         bool held = false;
+        std::string outside;  // the boards of this height that do not hold the point
         for (std::size_t b = 0; b < layers.boards.size(); ++b) {
           const Board& board = layers.boards[b];
           if (h < board.bottom - 1e-12 || h > board.top + 1e-12) continue;
           const LayerRow* row = station_row(board, static_cast<int>(i));
-          ASSERT_NE(row, nullptr) << "board " << board.index << " station " << i + 1;
-          held = held || (t <= row->leading + 1e-12 && -t <= row->trailing + 1e-12);
+          ASSERT_NE(row, nullptr) << board_text(board) << " has no row at station " << i + 1
+                                  << ", whose section has a point at t " << t << " height " << h;
+          const bool within = t <= row->leading + 1e-12 && -t <= row->trailing + 1e-12;
+          if (!within) outside += "\noutside " + board_text(board) + ", " + row_text(*row);
+          held = held || within;
           reach_lead[b] = std::max(reach_lead[b], t);
           reach_trail[b] = std::max(reach_trail[b], -t);
         }
-        EXPECT_TRUE(held) << "station " << i + 1 << " t " << t << " height " << h;
+        EXPECT_TRUE(held) << "station " << i + 1 << " t " << t << " height " << h
+                          << (outside.empty() ? "\nno board spans this height" : outside);
       }
       for (std::size_t b = 0; b < layers.boards.size(); ++b) {
         const LayerRow* row = station_row(layers.boards[b], static_cast<int>(i));
         if (row == nullptr) continue;
-        EXPECT_LE(row->leading - reach_lead[b], step) << "board " << b + 1 << " station " << i + 1;
+        SCOPED_TRACE(board_text(layers.boards[b]) + ", " + row_text(*row));
+        if (reach_lead[b] == -1e9) {
+          ADD_FAILURE() << "no point of the section's outline lies within the board";
+          continue;
+        }
+        EXPECT_LE(row->leading - reach_lead[b], step)
+            << "the section reaches " << reach_lead[b] << " towards the leading edge";
         EXPECT_LE(row->trailing - reach_trail[b], step)
-            << "board " << b + 1 << " station " << i + 1;
+            << "the section reaches " << reach_trail[b] << " towards the trailing edge";
       }
     }
   }
@@ -135,10 +164,14 @@
       EXPECT_EQ(layers.boards.size(), c.lamination == 0.75 ? 6u : 5u);
     }
     for (const Board& board : layers.boards) {
+      SCOPED_TRACE(board_text(board));
       EXPECT_NEAR(board.top - board.bottom, c.lamination, 1e-12);
-      ASSERT_FALSE(board.runs.empty()) << board.index;
+      ASSERT_FALSE(board.runs.empty()) << "the board holds no wood";
+      ASSERT_FALSE(board.runs.front().empty()) << "the board's first run has no rows";
       const LayerRow& first = board.runs.front().front();
-      EXPECT_EQ(board.holds_hub, board.bottom < c.hub_thickness - 1e-9) << board.index;
+      SCOPED_TRACE("first row: " + row_text(first));
+      EXPECT_EQ(board.holds_hub, board.bottom < c.hub_thickness - 1e-9)
+          << "hub thickness " << c.hub_thickness;
       if (board.holds_hub) {
         EXPECT_EQ(first.kind, RowKind::kHubCentre);
         EXPECT_EQ(first.leading, 3.25);
@@ -185,10 +218,11 @@
   const WriteResult result = write_layers_csv(design, path.string());
   ASSERT_EQ(result.status, WriteStatus::kWritten) << result.message;
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
   std::stringstream text;
   text << in.rdbuf();
   const std::vector<std::string> lines = split(text.str(), '\n');
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << path << " is empty";
   EXPECT_EQ(lines[0],
             "board,station,radius_in,board_bottom_in,board_top_in,leading_in,trailing_in");
   const Layers layers = blade_layers(design, propeller_geometry(design));
@@ -196,9 +230,12 @@
   for (const Board& board : layers.boards) {
     for (const auto& run : board.runs) {
       for (const LayerRow& row : run) {
-        ASSERT_LT(line, lines.size());
+        ASSERT_LT(line, lines.size())
+            << "the file ends before " << board_text(board) << ", " << row_text(row);
+        SCOPED_TRACE(::testing::Message() << "line " << line + 1 << " '" << lines[line] << "' for "
+                                          << board_text(board) << ", " << row_text(row));
         const std::vector<std::string> f = split(lines[line++], ',');
-        ASSERT_EQ(f.size(), 7u) << lines[line - 1];
+        ASSERT_EQ(f.size(), 7u);
         EXPECT_EQ(parse_number(f[0]), board.index);
         EXPECT_EQ(f[1],
                   row.kind == RowKind::kStation ? std::to_string(row.station + 1) : row_name(row));
@@ -210,7 +247,8 @@
       }
     }
   }
-  EXPECT_EQ(line, lines.size());
+  EXPECT_EQ(line, lines.size()) << "first line beyond the boards' rows: '" << lines[line] << "'";
+  ASSERT_GT(lines.size(), 1u) << "no row follows the heading";
   // The first board's rows begin at the hub's centre; its stations follow.
   EXPECT_EQ(lines[1].substr(0, 13), "1,HUB CENTRE,");
 }
@@ -232,11 +270,13 @@
       {1.0, 1.5, true, 0.0, 0.0},     // touching the top corner only
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slab " << c.low << " to " << c.high);
     double lo = 0.0, hi = 0.0;
-    EXPECT_EQ(slab_extent(diamond, c.low, c.high, lo, hi), c.any) << c.low;
-    if (!c.any) continue;
-    EXPECT_NEAR(lo, c.t_min, 1e-12) << c.low;
-    EXPECT_NEAR(hi, c.t_max, 1e-12) << c.low;
+    const bool any = slab_extent(diamond, c.low, c.high, lo, hi);
+    EXPECT_EQ(any, c.any);
+    if (!any || !c.any) continue;  // no extent to compare
+    EXPECT_NEAR(lo, c.t_min, 1e-12);
+    EXPECT_NEAR(hi, c.t_max, 1e-12);
   }
 }
 
